Purging old logs can delete files that are not logs. On a volume that keeps 8.3 short names, a week-old "setup.logs" in the log folder goes along with the real logs, because the search also matches its short name. The purge should delete only files whose actual name ends in ".log", in upper or lower case. Which logs count as old should stay the same.

PurgeOldLogs searches the folder with the pattern "*.log" and trusts whatever FindFirstFileW and FindNextFileW return. It skips names that start with a dot and skips directories, then decides by age alone. The weak point is the search itself: Windows compares the pattern with the long name and also with the 8.3 short name, where the volume has one. A short name holds at most three characters of extension, so "setup.logs" typically gets SETUP~1.LOG and matches "*.log" although its real extension is different. The loop never looks at the extension in entry.cFileName, so such a file is treated as a log.

Take "setup.logs" with that short name, written eight days ago. Today its age is 691200, which is above the 604800 of kKeepSeconds, so DeleteFileW removes it. With the extension check, wcsrchr finds ".logs", the comparison with ".log" fails, and the file stays. A file named "2016-03-07_14-05-09.LOG" of the same age is deleted both before and after, because the comparison ignores case just as the search does.

A narrower pattern would not help, since any pattern with a three-letter extension is open to the same short-name match. Matching the exact date format of the updater's own file names would be stricter, but it would also spare other old ".log" files that the purge removes today, and the function is meant to cover every "*.log" file. So I check the extension of the long name and nothing more. With this check there are three reasons to leave an entry alone besides its age, so I gather the whole decision in IsExpiredLog, next to FileTimeToUnixSeconds, which it uses. The loop then only deletes what that function accepts.

The other rules move over unchanged: a leading dot or the directory attribute still protects an entry, and an age above kKeepSeconds or below -kKeepSeconds still marks it for deletion, so write times far in the future are handled as before. A name without any dot can also be found through a short name only in odd cases, but wcsrchr then returns null and I treat that as not a log. The comparison uses _wcsicmp, which is why I include <cwchar>. The signature of PurgeOldLogs does not change, so its callers are unaffected.

A test should put an old "setup.logs" next to an old "setup.log", purge, and expect only the first to remain, with an upper-case ".LOG" file to pin the case rule. On a volume that does not generate short names, the search never returns "setup.logs", so that test passes there even with the present loop. It therefore proves the fix only where short names are enabled, and a test that wants to be sure can ask GetShortPathNameW for the short name first.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 
 #include "Log.h"
 #include "StringConvert.h"
@@ -30,6 +31,22 @@
     value.LowPart = time.dwLowDateTime;
     value.HighPart = time.dwHighDateTime;
     return (static_cast<long long>(value.QuadPart) - kEpochIn100ns) / 10000000LL;
+}
+
+// Whether an entry found by the "*.log" search is a log that is due for deletion at `now`.
+bool IsExpiredLog(const WIN32_FIND_DATAW& entry, long long now)
+{
+    if (entry.cFileName[0] == L'.' || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // The search also matches 8.3 short names, whose extension is cut to three characters:
+    // "setup.logs" is found through SETUP~1.LOG. Only the long name tells whether it is a log.
+    const wchar_t* extension = wcsrchr(entry.cFileName, L'.');
+    if (extension == nullptr || _wcsicmp(extension, L".log") != 0)
+        return false;
+    // A file written eight days ago has an age of 691200, above 604800, so it goes; a write
+    // time more than seven days in the future is deleted as well.
+    long long age = now - FileTimeToUnixSeconds(entry.ftLastWriteTime);
+    return age > kKeepSeconds || age < -kKeepSeconds;
 }
 
 // easylogging++ opens its file through a narrow path: the short form of the folder keeps
@@ -76,12 +93,7 @@
     if (!search)
         return;
     do {
-        if (entry.cFileName[0] == L'.' || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        // A file written eight days ago has an age of 691200, above 604800, so it goes; a write
-        // time more than seven days in the future is deleted as well.
-        long long age = now - FileTimeToUnixSeconds(entry.ftLastWriteTime);
-        if (age > kKeepSeconds || age < -kKeepSeconds)
+        if (IsExpiredLog(entry, now))
             DeleteFileW((folder + entry.cFileName).c_str());
     } while (FindNextFileW(search.Get(), &entry));
 }
